The control tool makes a single attempt to deliver its message. A script that starts the program and then sends it a message fails with exit status 1 if no window exists yet, so the script has to build its own retry loop.

Please add an option `-r MS` that keeps trying for up to MS milliseconds while nobody takes the message, or, for the status question, while no answer comes. A control message that a receiver may already have got must not be sent twice. `-t` and `-r` should work together in either order. Without `-r`, the tool should behave as it does now.

The tool calls `broadcastMessage` once and judges the result at once. If no process has a listener at that moment, `r.delivered` is 0, `others` is 0, and the tool reports failure. That is right for a program that is not running, but wrong for one that was launched a moment earlier and has not opened its window yet. The caller cannot tell the two cases apart, and the tool offers no way to wait.

The existing `-t` does not help, because `timeoutMs` bounds the wait for a receiver that already exists. With no receiver there is nothing to wait for, and the broadcast returns immediately. Waiting for a receiver to appear is a separate need, so it gets its own option, `-r MS`. Stretching `-t` to cover both would change what current callers get from it.

A loop around the broadcast is the natural shape, with a deadline taken from `steady_clock` so that a change of the system time cannot lengthen or shorten it. `retryMs` defaults to 0. The deadline then equals the start time, the check after the first try finds it reached, and the loop ends after one broadcast. The default run therefore needs no separate branch.

The main risk is sending a control message twice. `BroadcastResult` counts in `failed` the listeners that closed or timed out without answering. Such a receiver may have read the message and may still act on it, so repeating a start or shutdown request could have a double effect. For a control message I therefore stop as soon as `others > 0` or `r.failed > 0`. Sockets left by dead processes are counted in `removed` instead, so a leftover from a crash does not end the retries. The cost is that a receiver which closes in the middle of a delivery also ends them, and I prefer that to a duplicate.

The status question is different, because asking it again is harmless and its success is measured by `answers`, not by deliveries. A window may handle the question before its server is ready to reply. For `askStatus` the loop therefore continues until `answers` is above 0, even if a receiver failed. The first try that brings an answer is also the last, so later tries cannot print the same server's line again.

The listener needs care once there are pauses. A broadcast from another process waits for every listener of the user, and while this tool sleeps nothing serves its socket. If the listener stayed open, a starting program that broadcasts its own status before it listens could be held up by the very tool that is waiting for it. So I open the listener at the start of each try and reset it before the pause. The block that creates it becomes a local lambda, `openListener`, which returns whether the listener is active. The "cannot listen for the status answer" message and its exit status 1 stay, and such a failure ends the run at once even with `-r`, since it points to a problem with the bus folder and not to a late start.

`others` has to be computed before the reset, because it subtracts one when `listener` is set. It also has to live outside the loop, since the final check reads it afterwards. Resetting the listener earlier than process exit loses no answers: they are only counted while the broadcast is being served, and the result was already judged straight after it returned.

For option parsing, the single `if` on `-t` becomes a `while` that accepts `-t` and `-r` in any order, with the same range of 0 to 86400000 for both. It stops at the first argument that is neither, so a negative WPARAM after NAME is still read as a number. One small consequence is that a message literally named `-r` can no longer be sent as the first argument, which no sensible message name collides with. The usage text and the header comment both have to mention the new option.

Take the arguments `-r 5000 NAME`. At present `-r` is taken as the message name, 5000 as WPARAM and NAME as LPARAM; `parseNumber` rejects NAME, and the tool prints its usage and returns 2. With the option in place, `retryMs` is 5000, and if a window appears after one second, the next try reaches it and the tool returns 0. With `-r 300` and nobody there, and broadcasts that return almost instantly, tries start at about 0, 200 and 300 milliseconds: the second pause is cut from 200 to the remaining 100. After the third try the deadline has passed, and the result is the same failure message and exit status 1 as a single try gives.

`-r` limits when a try may start, not how long it runs. A receiver that hangs can hold a try indefinitely unless `-t` is given as well. I state this in the header comment rather than derive a receiver timeout from `-r`, because that could cut off a slow but healthy receiver without the user having asked for it.

A test should pin down four things: a plain send with no listener still fails after one try; `-r` succeeds when a listener appears before the deadline; a listener that times out under `-t` receives a control message only once despite `-r`; and a status question is repeated until an answer comes, with that answer printed once. Both option orders and a missing or negative value for `-r` are worth a short check of the usage status too.

@@ -1,7 +1,7 @@
 // tavrin-send: sends one named control message to every Tavrin window of
 // this user, as any program may, and waits until each has handled it.
 //
-//   tavrin-send [-t MS] NAME [WPARAM [LPARAM]]
+//   tavrin-send [-t MS] [-r MS] NAME [WPARAM [LPARAM]]
 //
 // NAME is a registered message name such as TavrinShutdown or
 // TavrinStartSMTPServer. For TavrinSendStatus the tool also listens for the
@@ -9,24 +9,35 @@
 // per answer:
 //   TavrinStatus wParam=<server pid> lParam=<bits> SMTPServer=0|1 SMTPAgent=0|1 POP3Server=0|1
 // -t bounds the wait for each receiver in milliseconds (default: no bound).
+// -r tries again, with short pauses, for up to MS milliseconds while nobody
+// takes the message, as when the program is still starting (default: one try).
+// A control message is not repeated once a receiver may have got it, even when
+// that receiver did not answer; TavrinSendStatus is repeated until an answer
+// comes. -r limits when a try may start, not how long it runs: add -t for that.
 //
 // Exit status: 0 when at least one Tavrin window handled the message (for
 // TavrinSendStatus: when at least one status answer came), 1 when none did,
 // 2 for a usage error.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/Bus.h"
 #include "platform/Paths.h"
 
 namespace {
 
+// The pause between two tries under -r.
+constexpr std::chrono::milliseconds RetryPause{200};
+
 int usage() {
-    std::fprintf(stderr, "usage: tavrin-send [-t MS] NAME [WPARAM [LPARAM]]\n");
+    std::fprintf(stderr, "usage: tavrin-send [-t MS] [-r MS] NAME [WPARAM [LPARAM]]\n");
     return 2;
 }
 
@@ -41,11 +52,16 @@
 
 int main(int argc, char** argv) {
     int timeoutMs = -1;
+    int retryMs = 0;
     int i = 1;
-    if (i < argc && std::strcmp(argv[i], "-t") == 0) {
+    while (i < argc && (std::strcmp(argv[i], "-t") == 0 || std::strcmp(argv[i], "-r") == 0)) {
+        bool isRetry = argv[i][1] == 'r';
         long long t;
         if (i + 1 >= argc || !parseNumber(argv[i + 1], t) || t < 0 || t > 86400000) return usage();
-        timeoutMs = static_cast<int>(t);
+        if (isRetry)
+            retryMs = static_cast<int>(t);
+        else
+            timeoutMs = static_cast<int>(t);
         i += 2;
     }
     if (i >= argc || argc - i > 3) return usage();
@@ -63,7 +79,7 @@
     bool askStatus = platform::equalsNoCase(name, "TavrinSendStatus");
     int answers = 0;
     std::unique_ptr<platform::BusListener> listener;
-    if (askStatus) {
+    auto openListener = [&]() -> bool {
         unsigned status = platform::registerWindowMessage("TavrinStatus");
         listener = std::make_unique<platform::BusListener>(
             [status, &answers](unsigned m, std::intptr_t wp, std::intptr_t lp) -> std::intptr_t {
@@ -75,15 +91,30 @@
                 std::fflush(stdout);
                 return 0;
             });
-        if (!listener->active()) {
+        return listener->active();
+    };
+
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
+    int others = 0;
+    for (;;) {
+        if (askStatus && !openListener()) {
             std::fprintf(stderr, "tavrin-send: cannot listen for the status answer\n");
             return 1;
         }
+        platform::BroadcastResult r = platform::broadcastMessage(
+            msg, static_cast<std::intptr_t>(w), static_cast<std::intptr_t>(l), timeoutMs);
+        others = r.delivered - (listener ? 1 : 0);
+        // Nobody serves the listener during a pause, and a program that
+        // broadcasts then would wait for this one: close it between tries.
+        listener.reset();
+        // A receiver that did not answer may still act on a control message,
+        // so that is not sent again. Asking for the status again is harmless.
+        bool done = askStatus ? answers > 0 : (others > 0 || r.failed > 0);
+        const auto now = std::chrono::steady_clock::now();
+        if (done || now >= giveUp) break;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(RetryPause, giveUp - now));
     }
-
-    platform::BroadcastResult r = platform::broadcastMessage(msg, static_cast<std::intptr_t>(w),
-                                                             static_cast<std::intptr_t>(l), timeoutMs);
-    int others = r.delivered - (listener ? 1 : 0);
     if (askStatus) {
         if (answers == 0) {
             std::fprintf(stderr, "tavrin-send: no status answer (is Tavrin running?)\n");
